The test that the site's bytes do not depend on the thread count runs the program twice into the same folder and ignores how each run ended. If the eight-thread run stops early or leaves out a page, the files of the one-thread run are still there and the test passes. The test should judge each run by its own output and name a page that differs or is missing.

The present test calls `MakeSite` with `-j 1`, reads the regular files under `site` into `first`, calls `MakeSite` with `-j 8`, and reads the same folder into `second`. Nothing clears `site` between the two runs, and the result that `MakeSite` returns is thrown away both times. So `second` describes what the folder holds after both runs, which is not necessarily what the second run wrote.

Suppose the `-j 8` run exits with status 2 before it writes anything. The folder still holds the nine files of the first run, so `first.size()` is 9, `first == second` is true, and these assertions pass although the parallel run produced nothing. Under the new lines the `ASSERT_EQ` on its status fails and prints the program's error text. Suppose instead that the run exits with 0 but skips `m/main.wpm.html`. Today the old copy stands in for it and the maps are equal. With `site` removed first, `second` has eight entries against nine, and the loop fails under a trace that carries the name of that page.

I remove the folder between the runs instead of sending the second run to another output folder. `MakeSite` probably fixes the output name for all the tests, so a second folder would mean a new parameter that only this test needs. Removing `site` is one standard library call, and the first run already starts without that folder, so the second run then starts from the same state. Checking the status alone would not be enough, because a run can report success and still miss a page. I use `ASSERT_EQ` for the status because a comparison after a failed run would only add noise.

The loop that reads the folder stands in the test twice, so I move it into one helper, `SiteFiles`. It keys each file by its path within the site, not by the full temporary path, which makes the names in a failure short and independent of the temporary directory. The present `EXPECT_TRUE(first == second)` says only that the maps differ, without saying where. I replace it with a check that the sizes are equal and a comparison of each entry of `first` with its counterpart in `second`. Equal sizes together with every name of `first` found with equal bytes amount to equality of the maps, so the check is no weaker. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole pages on a mismatch.

The count of nine files stays, since it guards against two equally empty sites. I do not compare the text that the runs print, because the purpose here is the bytes of the files. What the test should pin down is that both runs succeed, that the second run writes its files itself, and that those files match the first run's by name and content.

@@ -86,6 +86,16 @@
     for (const json& link : page["links"])
         if (link[0] == href && link[1] == text && link[2] == cls) return true;
     return false;
+}
+
+// The bytes of every file of the site, by its path within the site.
+std::map<std::string, std::string> SiteFiles(const TempDir& dir) {
+    const std::filesystem::path root = dir / "site";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFileBytes(entry.path().string());
+    return files;
 }
 
 TEST(QuillkitSite, WritesAPageForEveryMacroAndTheIndex) {
@@ -185,16 +195,21 @@
 TEST(QuillkitSite, SameArchiveGivesTheSameBytesWhateverTheThreads) {
     TempDir dir;
     BuildArchive(dir);
-    MakeSite(dir, {"-j", "1"});
-    std::map<std::string, std::string> first;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "site"))
-        if (entry.is_regular_file()) first[entry.path().string()] = ReadFileBytes(entry.path().string());
-    MakeSite(dir, {"-j", "8"});
-    std::map<std::string, std::string> second;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "site"))
-        if (entry.is_regular_file()) second[entry.path().string()] = ReadFileBytes(entry.path().string());
+    const Site single = MakeSite(dir, {"-j", "1"});
+    ASSERT_EQ(single.run.status, 0) << single.run.err;
+    const std::map<std::string, std::string> first = SiteFiles(dir);
     EXPECT_EQ(first.size(), 9u);
-    EXPECT_TRUE(first == second);
+    // Files left from the first run would pass for the second one's.
+    std::filesystem::remove_all(dir / "site");
+    const Site threaded = MakeSite(dir, {"-j", "8"});
+    ASSERT_EQ(threaded.run.status, 0) << threaded.run.err;
+    const std::map<std::string, std::string> second = SiteFiles(dir);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name);
+        const auto found = second.find(name);
+        EXPECT_TRUE(found != second.end() && found->second == bytes) << "missing or different with 8 threads";
+    }
 }
 
 // The macro page compared whole with the one kept in tests/site (QUILLKIT_UPDATE_GOLDEN=1
